The T-SQL engine test for shop payments covers a payment that succeeds the first time. Nothing in it shows what the real engine keeps when the payment batch is refused, or when a document number is used a second time. Please cover both. A refused payment must leave no header, receipt, ledger row or trigger behind, and must post exactly once when it is tried again. A second payment under a taken number must be refused and leave the first one untouched, and a further payment under a new number must add to the debtor's balance. Existing checks stay as they are.

The present test logs in, fills one TDocHeader, asserts that spm_PostNewPayment returns true and then reads the tables. That is the successful path only. The order import depends just as much on the other paths, because it has to be able to retry a payment safely. That depends on the header, the debtor rows, the journal and the trigger being committed or rolled back together, and on a real SQL Server dialect this is the engine's doing and not only ours.

Two situations are worth pinning down here. The first is a batch that runs and is then refused, so that the engine has to undo rows it has already taken. The second is a document number that is already in DOCHeader, where the header writer's duplicate check has to find the row on this engine. As I know the program, spm_PostNewPayment promises that a failure at any step leaves no header behind, and that a retry after a single failure posts the payment once.

Both situations need the same header several times, with only zDocNo and zReference differing. Today these two are the literals "PMT1" and "1001" inside the test body. Copying the whole block of field assignments into each new test would bury the one or two values that matter. I therefore turn the block, where it stands, into a free function postShopPayment that takes the two texts and returns the result of spm_PostNewPayment. The existing test calls it with "PMT1" and "1001", so it posts the same header as before and its checks keep their meaning. Each call also builds a fresh header, so a retry does not reuse an object that has already generated its SQL.

To make the batch fail I use db_SetBatchFault instead of breaking the schema or sending bad data. The hook lets the batch run inside its transaction and then sends it down the ordinary failure path, so the engine really does have rows to roll back. Bad data would stop at the first failing statement and prove less. I select the batch by its text, "DOCHeader", and not by its number, because the ledger's trace counter probably runs a batch of its own before the payment batch, and a number would tie the test to that order. The hook is cleared straight after the call and before any check, so a failing check cannot leave it active for the retry.

The result is read through one helper in the fixture, postedRows, which gives four counts: headers of PMT1, DEBTxan rows of PMT1, ledger rows carrying that receipt's trace, and DEBPMX triggers. The ledger count goes through the receipt's Gltrace on purpose. After a refused attempt the trace counter may already have moved on, so a check for trace 1 could fail on the retry although the posting is right.

That choice has a weak spot. With no receipt there is no trace to look up, so orphaned ledger rows would still be counted as 0. The refusal test therefore also takes the total number of GLGAccTxans rows before the attempt and expects the same total afterwards.

With values, the refusal case goes like this. The present test posts "PMT1" once, expects true and never sees a failure. In the new test the first attempt at "PMT1" returns false, gErrorMsg holds kInjectedBatchFailure, and postedRows gives "0 0 0 0". The second attempt returns true and postedRows gives "1 1 2 1": one header, one receipt, a bank line with its counter line, and one trigger.

In the duplicate case, "PMT1" with reference "1001" posts, and "PMT1" with reference "1002" is refused. The counts stay at "1 1 2 1", and the header of PMT1 still carries reference "1001". Then "PMT2" with reference "1002" posts. Each payment is 250.5 and neither is allocated, so both DCurr and BCurr must come to -501.0000, in one DEBBalance row and not two. This also exercises the rewriting of a balance row that already exists, this time through a posting. I do not check the refusal's message there, since its exact wording belongs to the header writer.

Both new tests begin with TOBRIX_REQUIRE_TSQL and loginDemo, so they skip without an engine just as the existing test does. The comment at the top of the file describes what is covered, so it has to mention the refused batch and the repeated number as well. Nothing outside the tests needs to change, because the hook and the posting routine already offer everything that is used.

@@ -1,7 +1,8 @@
 // A shop payment and the debtor balances on the real T-SQL engine with the
 // demo data: the one batch of header and postings, the balance row's
 // IF EXISTS ... UPDATE ... ELSE INSERT, and the engine's own rounding of
-// DECIMAL sums.
+// DECIMAL sums; and what the engine keeps when the batch is refused or a
+// document number is used a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,27 +30,36 @@
         test::installTsqlSchema(*gData->Corvale, true);
         cData->CorvaleCommon = test::openTsql();
     }
+    // The headers, receipts and ledger rows of payment PMT1 and all payment
+    // triggers, counted: "1 1 2 1" when it is posted once.
+    std::string postedRows() {
+        return value("SELECT COUNT(*) FROM DOCHeader WHERE TxTp = 'DEBPMX' AND DocNo = 'PMT1'") + " " +
+               value("SELECT COUNT(*) FROM DEBTxan WHERE DocNo = 'PMT1'") + " " +
+               value("SELECT COUNT(*) FROM GLGAccTxans WHERE GLTrace IN "
+                     "(SELECT Gltrace FROM DEBTxan WHERE DocNo = 'PMT1')") + " " +
+               value("SELECT COUNT(*) FROM SvrTrig WHERE TxTp = 'DEBPMX'");
+    }
     std::string value(const std::string& sql) {
         const ResultSet rs = gData->Corvale->query(sql);
         return rs.rows.empty() || !rs.rows[0][0] ? "<none>" : *rs.rows[0][0];
     }
 };
 
-TEST_F(PaymentsOnEngine, ShopPaymentPostsWithItsBalance) {
-    TOBRIX_REQUIRE_TSQL();
-    ASSERT_TRUE(loginDemo()) << gErrorMsg;
+// Posts a new shop payment of 250.50 under this document number and order
+// reference; the service must be logged in.
+bool postShopPayment(const std::string& docNo, const std::string& reference) {
     const std::string today = sfg_Date(0);
     TDocHeader h(gData->Corvale);
     h.Prepare();
     h.zCO = gCO;
     h.zBranch = gDebBranch;
     h.zTxTp = "DEBPMX";
-    h.zDocNo = "PMT1";
+    h.zDocNo = docNo;
     h.zAccount = "WEB001";
     h.zTranDate = h.zPaymentDate = h.zDTODate = today;
     h.zTranTime = h.zDTOTime = sfg_Time();
     h.zName = "Jane O'Neil";
-    h.zReference = "1001";
+    h.zReference = reference;
     h.zTotalExcl = h.zTotalIncl = 250.5;
     h.zBaseType = "BANK";
     h.zBaseRef = sfcor_GetParam("CO", 69);
@@ -58,7 +68,13 @@
     h.zUnAllocated = "Y";
     h.zDrCr = "C";
     h.zSourceBranch = gBranch;
-    ASSERT_TRUE(spm_PostNewPayment(h)) << gErrorMsg;
+    return spm_PostNewPayment(h);
+}
+
+TEST_F(PaymentsOnEngine, ShopPaymentPostsWithItsBalance) {
+    TOBRIX_REQUIRE_TSQL();
+    ASSERT_TRUE(loginDemo()) << gErrorMsg;
+    ASSERT_TRUE(postShopPayment("PMT1", "1001")) << gErrorMsg;
 
     EXPECT_EQ(value("SELECT COUNT(*) FROM DOCHeader WHERE TxTp = 'DEBPMX' AND Reference = '1001'"), "1");
     EXPECT_EQ(value("SELECT CAST(Balance AS VARCHAR(20)) + ' ' + CAST(Gltrace AS VARCHAR(5)) + ' ' + PaymentBank "
@@ -83,5 +99,37 @@
               "0.3800 0.3700");
 }
 
+// The batch runs and is then refused: the engine takes every row back, and
+// the same payment posts once when it is tried again.
+TEST_F(PaymentsOnEngine, RefusedPaymentLeavesNothingAndPostsOnRetry) {
+    TOBRIX_REQUIRE_TSQL();
+    ASSERT_TRUE(loginDemo()) << gErrorMsg;
+    const std::string ledgerRows = value("SELECT COUNT(*) FROM GLGAccTxans");
+    db_SetBatchFault([](int, const std::string& sql) { return sql.find("DOCHeader") != std::string::npos; });
+    const bool posted = postShopPayment("PMT1", "1001");
+    db_SetBatchFault(nullptr);
+    EXPECT_FALSE(posted);
+    EXPECT_NE(gErrorMsg.find(kInjectedBatchFailure), std::string::npos) << gErrorMsg;
+    EXPECT_EQ(postedRows(), "0 0 0 0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLGAccTxans"), ledgerRows);
+
+    ASSERT_TRUE(postShopPayment("PMT1", "1001")) << gErrorMsg;
+    EXPECT_EQ(postedRows(), "1 1 2 1");
+}
+
+TEST_F(PaymentsOnEngine, TakenNumberIsRefusedAndTheNextPaymentAddsUp) {
+    TOBRIX_REQUIRE_TSQL();
+    ASSERT_TRUE(loginDemo()) << gErrorMsg;
+    ASSERT_TRUE(postShopPayment("PMT1", "1001")) << gErrorMsg;
+    EXPECT_FALSE(postShopPayment("PMT1", "1002"));
+    EXPECT_EQ(postedRows(), "1 1 2 1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DOCHeader WHERE DocNo = 'PMT1' AND Reference = '1001'"), "1");
+
+    ASSERT_TRUE(postShopPayment("PMT2", "1002")) << gErrorMsg;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DEBBalance"), "1");
+    EXPECT_EQ(value("SELECT CAST(DCurr AS VARCHAR(20)) + ' ' + CAST(BCurr AS VARCHAR(20)) FROM DEBBalance"),
+              "-501.0000 -501.0000");
+}
+
 }  // namespace
 }  // namespace tobrix
